The FFV1 slice tests cannot tell columns from rows. The grids expected of libavcodec's configuration records are 2 x 2, 8 x 8 and 16 x 16, so a reader that swapped the two numbers would still pass. We want the tests to fail on such a swap, both for the record's grid and for the places that libavcodec's own slices carry, because a swap would scramble recorded pictures.

The loop over `Case` opens an encoder for each entry and names the `columns` and `rows` expected for it. In all three entries the two numbers are equal: 4 slices give 2 and 2, 64 give 8 and 8, and 256 give 16 and 16. If `read_slice_grid` stored the column count in `rows` and the row count in `columns`, none of these expectations would notice. The cause is the choice of inputs, so the existing cases can stay and need company from grids with unlike sides.

Two slice counts serve well at 1440 x 1080. For 6 slices libavcodec picks 3 columns and 2 rows, and for 12 it picks 4 columns and 3 rows. With the 64-slice case, a swapped reader returns 8 and 8 and passes. With the 6-slice case it returns 2 and 3 where 3 and 2 are expected, and fails. I avoid 8 slices, because I would have to check which factorisation the encoder prefers there, whereas 6 and 12 each have one natural split close to square.

The same confusion can sit in the slice headers, where `x` and `y` give a slice's place on the grid. Writing a header and reading it back with our own two functions probably cannot expose it, since both could swap the fields in the same way. Only slices from another writer settle the order. So I also want a 48 x 30 picture coded by libavcodec as 6 slices, with every slice header read and compared with its position in the packet. Adding grid cases alone would leave this half open.

To find the slices I walk the packet backwards. Each slice ends in a footer of `footer_size` bytes, 8 in all, which starts with a 3-byte slice size. FFV1 stores that size with the most significant byte first and does not count the footer in it. Footer bytes 0, 1, 4 therefore mean a body of 260 bytes, and the slice begins 268 bytes before its end. The walk must check that a footer fits and that the body fits before it steps back, otherwise a bad size would wrap `end` around. After the last step `end` must be 0, which shows that the slices fill the packet exactly. Only slice 0 carries the key-frame flag, so `first` is true for it alone.

Slices run along a row first, so slice `i` belongs at `i % columns`, `i / columns`. With 3 columns, slice 2 must read as (2, 0) and slice 3 as (0, 1). A swapped reader would report (0, 2) and (1, 0). Slices 0 and 4 sit at (0, 0) and (1, 1) and cannot reveal a swap, but the other four do. Taking `columns` and `rows` from the encoder's own record also ties the two readers together: the record's grid and the headers' places have to agree. The pixel content does not matter here, so one constant byte value is enough.

@@ -99,7 +99,9 @@
     struct Case {
         int width, height, slices, columns, rows;
     };
-    for (const Case& c : {Case{1440, 1080, 4, 2, 2}, Case{1440, 1080, 64, 8, 8}, Case{320, 240, 256, 16, 16}}) {
+    // Grids of unlike sides among them: they tell columns from rows.
+    for (const Case& c : {Case{1440, 1080, 4, 2, 2}, Case{1440, 1080, 6, 3, 2}, Case{1440, 1080, 12, 4, 3},
+                          Case{1440, 1080, 64, 8, 8}, Case{320, 240, 256, 16, 16}}) {
         SCOPED_TRACE(c.slices);
         AVCodecContext* e = ffv1_encoder(c.width, c.height, c.slices);
         ASSERT_TRUE(e && e->extradata);
@@ -150,4 +152,45 @@
     avcodec_free_context(&e);
 }
 
+// A picture of 3 x 2 slices from libavcodec, walked from its last footer
+// back to its start: each slice has its column in x and its row in y, on
+// the grid of the encoder's own record.
+TEST(Ffv1Slice, FindsLibavcodecsSlicesInTheirPlaces) {
+    AVCodecContext* e = ffv1_encoder(48, 30, 6);
+    ASSERT_TRUE(e && e->extradata);
+    int columns = 0, rows = 0;
+    ASSERT_TRUE(read_slice_grid(e->extradata, size_t(e->extradata_size), columns, rows));
+    ASSERT_EQ(columns, 3);
+    ASSERT_EQ(rows, 2);
+    AVFrame* picture = av_frame_alloc();
+    picture->format = AV_PIX_FMT_BGR0;
+    picture->width = 48;
+    picture->height = 30;
+    ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
+    std::memset(picture->data[0], 0x55, size_t(picture->linesize[0]) * 30);
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_GE(avcodec_send_frame(e, picture), 0);
+    ASSERT_GE(avcodec_receive_packet(e, packet), 0);
+    const size_t footer_size = pc::host::ffv1::footer_size;
+    size_t end = size_t(packet->size);
+    for (int i = columns * rows - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(end, footer_size);
+        const uint8_t* footer = packet->data + end - footer_size;
+        const size_t body = size_t(footer[0]) << 16 | size_t(footer[1]) << 8 | size_t(footer[2]);
+        ASSERT_LE(body + footer_size, end);
+        end -= body + footer_size;
+        bool keyframe = false;
+        SliceHeader h{};
+        size_t pixels_at = 0;
+        ASSERT_TRUE(read_slice_start(packet->data + end, body, i == 0, keyframe, h, pixels_at));
+        EXPECT_EQ(h.x, i % columns);
+        EXPECT_EQ(h.y, i / columns);
+    }
+    EXPECT_EQ(end, 0u);
+    av_packet_free(&packet);
+    av_frame_free(&picture);
+    avcodec_free_context(&e);
+}
+
 }  // namespace
